The administration window test tries only two users: a clerk at level 50, and an administrator of all modules at level 0. They differ in both level and flag, so a wrong level limit, or a rule that accepts either condition alone, would pass unnoticed. Please cover the menu entries and the window registry at levels 20 and 21 with each administrator flag, and at level 0 with and without a flag. Also check the administration entry points directly: each should open for either flag, and otherwise refuse, silently or with its message as documented. Existing checks must stay.

The existing test works with two users who sit far apart. The clerk has access level 50 and gets no administrator flag, and the administrator has level 0 with adminAllModules set. The rule documented for administration has two parts: the level must be 20 or below, and the user must carry one of two flags, adminSklad or adminAllModules. The clerk fails both parts and the administrator meets both, so the test cannot tell which part decides the outcome.

Two mistakes in the rule show the gap. If the condition became level or flag instead of level and flag, the clerk at 50 without a flag would still be refused and the administrator at 0 with a flag would still be admitted. If the limit moved from 20 to 10 or to 40, neither 0 nor 50 would change sides. Both mistakes leave the present expectations satisfied. The adminSklad flag also plays no part in the administrator's step, which sets adminAllModules only.

I therefore want a small table of rights with the expected answer beside each row. Its six rows are levels 20 and 21 with adminSklad, the same two levels with adminAllModules, level 0 with adminSklad, and level 0 with no flag. Take level 21 with adminAllModules: today no check evaluates it, while the new test expects every entry in kAdminWindows to be disabled and Windows.Allowed to return false for its handler. For level 20 with the same flag, both answers must be true. With the rule turned into level or flag, the row for level 21 fails at once.

The rows alternate between admitted and refused on purpose. One main window lives through the whole loop, and ApplyUserRights runs after each change of the rights. Each row therefore also checks that the window follows the new user instead of keeping the state of the previous one. Building a new window per row would lose that and would be slower. It matters because the main window also serves a login under another name, where the rights change while the window stays open.

For each window I compare the menu entry's enabled state and the registry's answer, since these are two separate routes to the same right. I leave the handler actions out of this loop. The four server-account handlers follow the rights themselves, but "Проекты" is governed through its entry, so a uniform expectation on the handlers of refused users would be wrong. I also do not call Windows.Open for admitted users. That would build the real windows, which probably need a logged-in database session, and Allowed already answers the question about rights.

The entry points deserve a test of their own, because RunAdminEntry is documented to check the administrator flags once more, whatever the menu says. It takes the opening function as an argument, so a counter can stand in for a real window. I list all nine values of AdminEntry with the number of messages a refusal produces: 0 for SetPassword, RusNameTables, RusNameProc and AdminRoles, and 1 for the other five. The level stays at 0 throughout, so only the flags can cause a refusal, and I make no claim about what an entry point does with a flag at a higher level.

SetPassword and EditReports show the difference. Without a flag, both calls return false and leave the counter at 0, but the list of recorded errors stays as it was for SetPassword and grows by one for EditReports. Then adminSklad and adminAllModules are each switched on alone, both calls return true, and the counter ends at 2 with no further message. After all nine entries, the text "У Вас не хватает прав!" must have been recorded exactly 5 times. That final count also confirms that the five messages carry the right text, which the sizes alone would not show.

Both window tests need a main window that is shown with its boot timer stopped, so that the login does not start. I move those three statements into ShowMain and call it from both tests, passing Owner() so that the login modules keep the same owner. In the clerk test, the level is still set to 50 before the window is made, so its order of steps does not change. The administrator part of that test gains the positive counterpart of the registry check: at level 0 with adminAllModules, Windows.Allowed must be true for each handler.

The rest is small. The comment at the top of the file should state who counts as an administrator here, since the tests now pin that down, and app/UserRights.h should be included directly because AdminEntry and RunAdminEntry are used by name. The rights set in the new tests need no clean-up of their own, because the session fixture puts fresh user settings in place when a test ends. The new window test only has to delete its main window, and it opens no child windows that would have to be closed first.

@@ -1,6 +1,8 @@
 // The administration windows are an administrator's: a clerk reaches none of them by any path,
-// the menu, the tool bar, the customise dialog or the window registry.
+// the menu, the tool bar, the customise dialog or the window registry. An administrator has
+// level 20 or below and either administrator flag; the entry points check the flags once more.
 #include "app/MainDedar.h"
+#include "app/UserRights.h"
 #include "app/dmApp.h"
 #include "lib/CustomizeBars.h"
 #include "tests/app/SessionFixture.h"
@@ -22,13 +24,27 @@
                                                              {"aRusNameProc", "acRusNameProc"},
                                                              {"aSProjects", "acSProjects"}};
 
+// Rights around the limits; admitted and refused users alternate, so every step changes the window.
+const struct {
+    int accessLevel;
+    bool adminSklad, adminAllModules;
+    bool admitted;
+} kRights[] = {{20, true, false, true},  {21, true, false, false}, {20, false, true, true},
+               {21, false, true, false}, {0, true, false, true},   {0, false, false, false}};
+
+// The main window on screen, its boot timer stopped so that no login starts.
+TfmMainDedar* ShowMain(QObject* owner) {
+    auto* main = new TfmMainDedar(nullptr, owner);
+    main->rteBoot->stop();
+    main->show();
+    return main;
+}
+
 TEST_F(SessionFixture, AClerkReachesNoAdministrationWindowByAnyPath) {
     ScopedRecordingDialogs rec;
     TdmApps apps;
     User_Sets().security.accessLevel = 50;  // the demo clerk's rights
-    auto* main = new TfmMainDedar(nullptr, Owner());
-    main->rteBoot->stop();
-    main->show();
+    TfmMainDedar* main = ShowMain(Owner());
     main->ApplyUserRights();
     // The clerk puts every administration entry on the tool bar.
     {
@@ -74,6 +90,7 @@
     User_Sets().security.adminAllModules = true;
     main->ApplyUserRights();
     for (const auto& [entry, handler] : kAdminWindows) {
+        EXPECT_TRUE(main->Windows.Allowed(handler)) << handler;
         EXPECT_TRUE(main->amSklad->Find(entry)->isEnabled()) << entry;
         EXPECT_TRUE(main->NamedAction(handler)->isEnabled()) << handler;
     }
@@ -83,4 +100,46 @@
     User_Sets().security.ResetToDefaults();
 }
 
+TEST_F(SessionFixture, AdministrationAsksForTheLevelAndAnAdministratorFlag) {
+    ScopedRecordingDialogs rec;
+    TdmApps apps;
+    TfmMainDedar* main = ShowMain(Owner());
+    for (const auto& r : kRights) {
+        User_Sets().security.accessLevel = r.accessLevel;
+        User_Sets().security.adminSklad = r.adminSklad;
+        User_Sets().security.adminAllModules = r.adminAllModules;
+        main->ApplyUserRights();
+        for (const auto& [entry, handler] : kAdminWindows) {
+            EXPECT_EQ(main->amSklad->Find(entry)->isEnabled(), r.admitted) << entry << " at " << r.accessLevel;
+            EXPECT_EQ(main->Windows.Allowed(handler), r.admitted) << handler << " at " << r.accessLevel;
+        }
+    }
+    delete main;
+}
+
+TEST_F(SessionFixture, AnEntryPointOpensForEitherAdministratorFlag) {
+    ScopedRecordingDialogs rec;
+    // Each entry point with the number of messages its refusal shows.
+    const std::pair<AdminEntry, int> entryPoints[] = {
+        {AdminEntry::SetPassword, 0}, {AdminEntry::RusNameTables, 0}, {AdminEntry::RusNameProc, 0},
+        {AdminEntry::AdminRoles, 0},  {AdminEntry::EditReports, 1},   {AdminEntry::DefaultTreeReports, 1},
+        {AdminEntry::SProjects, 1},   {AdminEntry::AdmModules, 1},    {AdminEntry::SpravAction, 1}};
+    User_Sets().security.accessLevel = 0;  // the level alone opens nothing
+    for (const auto& [entry, messages] : entryPoints) {
+        int opened = 0;
+        const auto open = [&opened] { ++opened; };
+        const auto before = rec->errors.size();
+        EXPECT_FALSE(RunAdminEntry(entry, open)) << int(entry);
+        EXPECT_EQ(opened, 0) << int(entry);
+        for (const auto flag : {&TSecurity::adminSklad, &TSecurity::adminAllModules}) {
+            User_Sets().security.*flag = true;
+            EXPECT_TRUE(RunAdminEntry(entry, open)) << int(entry);
+            User_Sets().security.*flag = false;
+        }
+        EXPECT_EQ(opened, 2) << int(entry);
+        EXPECT_EQ(rec->errors.size(), before + messages) << int(entry);
+    }
+    EXPECT_EQ(rec->errors.count("У Вас не хватает прав!"), 5);
+}
+
 }  // namespace
